When a client sends GetSystem, Valid, Lock or Free and closes its connection before the request is checked, its socket can no longer be traced to a process. The request is then refused as if another process had sent it, and a "locked by other" reply is produced for a connection that nobody reads. A client that is gone should not be treated as a wrong one. If such a request is refused and the client has closed its side, produce no reply, as already happens for a grant. Clients that still wait must keep getting -5, and accepted requests must behave as before.

The four commands GetSystem, Valid, Lock and Free depend on peerActsFor, which starts from the inode of the peer's socket. When that lookup finds nothing, it returns false, and the comment above it says so: a lookup that finds nothing counts as a refusal. That is the right answer to the question of whether the peer may act. However, the bool does not say why the answer is no, and dispatch treats every no in the same way.

There are two quite different reasons for a no. One is a connected client that names a process other than its own. The other is a client that sent its request and closed the connection before a worker thread reached the check. Once the last descriptor of that socket is closed, no process holds it, so the client fails the check even if it named its own id correctly.

For GetSystem, Valid and Lock, the present code then sets reply.status to qxdrv::kErrLockedByOther, which is -5. For Free, the callback returns false and the core refuses with the same status. The clientGone flag stays false in all four cases, because only the core calls clientWaits, and it does so right before a grant. A refused request never gets that far, so dispatch returns a full Reply that is encoded for a closed connection.

This is inconsistent with what the same method does a moment later. If the client disappears after the check but before the grant, the core asks clientWaits, clientGone becomes true and the reply is dropped. So the outcome of one and the same event depends on which side of the check it falls. The status is also misleading, since -5 means that the system is locked by another process, and nothing of the kind has been established.

Take a process with id 4711 that sends Valid with processId 4711 and closes at once. Under the present lines, peerActsFor(4711, ends) is false, reply.status becomes -5 and dispatch returns that reply. Under the new lines, the same call is false, origin.clientWaits() is then false as well, clientGone becomes true and dispatch returns an empty optional. No status is encoded.

Now take a client in process 4711 that names 4712 and keeps its connection open. Provided it is not the remote server program, peerActsFor(4712, ends) is false today and the reply carries -5. With the new lines the check is still false, but origin.clientWaits() is true, so clientGone stays false and the same -5 goes out. This is the case that must not change, because it is a real answer to a client that is there to read it.

I put the distinction into a local lambda, peerMayActFor, which calls peerActsFor and, only after a refusal, calls clientWaits for its effect on clientGone. The return value is exactly that of peerActsFor, so nobody is let through who was refused before, and nobody is refused who was let through. Only the fate of the reply after a refusal is new.

The order matters. Asking about the client first would save the search for a socket holder when the client is already gone, which is tempting. But a client can close between that question and the lookup, and it would then still be refused with -5. Asking afterwards covers a close at any moment up to the end of the check. It also leaves an accepted Valid or Free alone: if the check passes, clientWaits is not asked here, and the reply is produced as it is now.

Another way would be to have peerActsFor return three outcomes instead of a bool. It is declared in the class header, so that would reach beyond what is needed here, and its answer would still be a guess: a missing inode can also mean that the lookup itself failed while the client is waiting. RequestOrigin::clientWaits answers the actual question from the connection, so I prefer to ask it directly.

Free needs the least code. The core passes the owner of a locked system to a callback, and peerMayActFor already has the matching shape, so it can be handed over as it is. It captures locals by reference, just as clientWaits does, and core.free uses the callback while it runs, so the references stay valid. A refused Free leaves the system locked, which means that the dropped reply conceals no change to the table.

Valid and Lock currently choose between the core call and the status in one conditional expression. I give them the form that GetSystem already has, with the refusal first and then a break. The check now has an effect besides its result, and a separate statement shows that more clearly. Lock keeps passing clientWaits to the core, since a client can still leave between the check and the grant.

One limit on the wording is worth stating. RequestOrigin::clientWaits is false once the client has closed its side of the connection, so a client that shuts down only its sending direction counts as gone. If it is also refused, it now gets no -5. The grant path already treats such a client this way, and I want the two paths to agree. An empty result makes the listener close the connection, so further requests queued on it are not served either.

A small window remains: the client may close just after clientWaits has answered true, and then a -5 is still encoded for it. No check can remove that window, and the result is harmless because nothing was granted or freed. The other commands, such as Init and Refresh, do not go through this check, and I leave them alone. The comments on the file, on peerActsFor and around the empty optional need to say what now leads to a missing reply.

A test should pin down both sides. A connected client that names a foreign process id must read -5 for GetSystem, Valid and Lock, and likewise for Free of a system that another process holds. A client that closes before its request is checked must lead to an empty result for the same commands, with the table unchanged. The second half probably needs a listener whose worker starts only after the client has closed, so that the order is fixed and does not depend on timing.

@@ -2,8 +2,10 @@
  * Turns each raw request payload into at most one encoded reply. handleRequest decodes the
  * payload, dispatch runs the matching call on the shared core, and the result is encoded for the
  * same command. Commands tied to a process first go through peerActsFor, which traces the
- * connection's socket to the process holding it. An empty optional travels back up through both
- * methods and means that no reply is produced.
+ * connection's socket to the process holding it. A client that has closed its connection holds no
+ * socket any more and fails that check too; dispatch tells the two cases apart, because only a
+ * client that still waits can take the refusal. An empty optional travels back up through both
+ * methods and means that no reply is produced: the command is unknown or the client is gone.
  */
 #include "middle/qxrm/core/worker.h"
 
@@ -37,7 +39,9 @@
 }
 
 // Works from the socket's inode, not from what the request claims. A lookup that finds nothing
-// counts as a refusal.
+// counts as a refusal. A client that has closed its connection ends up refused as well, whatever
+// process it named; the answer does not tell why, so dispatch asks the connection after a
+// refusal.
 bool CWorker::peerActsFor(uint32_t pid, const ConnectionEnds& ends) const {
     const std::optional<uint64_t> inode = peerSocketInode(ends);
     if (!inode)
@@ -59,14 +63,26 @@
     Reply reply;
     QxRmCore& core = *core_;
     const ConnectionEnds& ends = origin.ends();
-    // Asked by the core under its table mutex, right before it grants.
+    // Set when the client is found to have closed its side of the connection; read after the
+    // switch to drop the reply.
     bool clientGone = false;
-    // Besides answering the core, this notes the answer in clientGone, which is read after the
-    // switch to drop the reply. It captures locals by reference, so it is valid only during this
-    // call.
+    // Asked by the core under its table mutex, right before it grants, and by peerMayActFor after
+    // a refusal. Besides answering, this notes the answer in clientGone. It captures locals by
+    // reference, so it is valid only during this call.
     const auto clientWaits = [&] {
         clientGone = !origin.clientWaits();
         return !clientGone;
+    };
+    // Answers as peerActsFor does. After a refusal it also looks whether the client is still
+    // there, since a closed socket cannot be traced to its process and the refusal then says
+    // nothing about who sent the request. The look comes after the check, not before it, so that
+    // a client closing during the check is noticed too, and an accepted request is not affected.
+    // Like clientWaits, it is valid only during this call.
+    const auto peerMayActFor = [&](uint32_t pid) {
+        if (peerActsFor(pid, ends))
+            return true;
+        clientWaits();
+        return false;
     };
     switch (q.command) {
     case Command::Init:
@@ -85,7 +101,7 @@
         reply.status = core.refresh();
         break;
     case Command::GetSystem:
-        if (!peerActsFor(q.processId, ends)) {
+        if (!peerMayActFor(q.processId)) {
             reply.status = qxdrv::kErrLockedByOther;
             break;
         }
@@ -113,21 +129,29 @@
         break;
     }
     case Command::Valid:
-        reply.status = peerActsFor(q.processId, ends) ? core.valid(q.handle, q.processId)
-                                                      : qxdrv::kErrLockedByOther;
+        if (!peerMayActFor(q.processId)) {
+            reply.status = qxdrv::kErrLockedByOther;
+            break;
+        }
+        reply.status = core.valid(q.handle, q.processId);
         break;
     case Command::Lock:
-        reply.status = peerActsFor(q.processId, ends)
-                           ? core.lock(q.handle, q.processId, clientWaits)
-                           : qxdrv::kErrLockedByOther;
+        if (!peerMayActFor(q.processId)) {
+            reply.status = qxdrv::kErrLockedByOther;
+            break;
+        }
+        // The client can still leave between the check and the grant, so the core asks again.
+        reply.status = core.lock(q.handle, q.processId, clientWaits);
         break;
     case Command::Free:
         // The request's own process id is not used here: the core supplies the owner, and the
-        // callback checks the peer against it.
-        reply.status =
-            core.free(q.handle, [&](uint32_t owner) { return peerActsFor(owner, ends); });
+        // callback checks the peer against it. A refusal leaves the system locked, so a reply
+        // dropped after it hides no change.
+        reply.status = core.free(q.handle, peerMayActFor);
         break;
     }
+    // Nobody is left to read the reply. Nothing was granted or freed in this case: either the
+    // peer was refused, or the core asked clientWaits and withheld the grant.
     if (clientGone)
         return std::nullopt;
     return reply;
@@ -145,6 +169,8 @@
     case DecodeStatus::Ok:
         break;
     }
+    // Without a reply the client has closed its side, whether before a refusal or before a grant;
+    // the connection then ends as it does for an unknown command.
     const std::optional<Reply> reply = dispatch(decoded.request, origin);
     if (!reply)
         return std::nullopt;
